The title checks read each window's title just once, right after it is first shown. A caption that changes later is not checked at all, so a window manager title that went stale, kept part of the old text or gained an addition would go unnoticed.

Please extend these checks to later caption changes. The registered windows and the message box should be given other captions while on the screen, then their own again, and the manager's title should match every time. A message box whose caption changes while it is hidden should carry the new one when shown again.

The header comment promises that each window and message box carries exactly its own caption, with nothing appended. The present checks establish that for a single moment. In the window test, the window is shown, exposed, compared once with `managerTitle(w)` and hidden. The message box test does the same with the text "Ой!" and then ends.

What is missing is any assignment of a caption after the window is exposed. A caption set before the first showing and a caption set on a visible window reach the platform at different moments, and a test of the first says little about the second. A stale title, or one that gains an addition only on a later assignment, passes every comparison made here today.

Take the message box as an example. Under the present lines its title is compared with "Ой!" and nothing else happens. Under the new lines that comparison stays, and then the box receives a long Russian caption, the single letter "Ы", a caption containing a dash and one that begins with the application's name. After each assignment the manager's title must equal that caption. Finally "Ой!" is put back and compared again.

The order of the captions matters. "Ы" directly follows the longest fixed caption, so if the property were ever updated in part, the tail of the long text would show up in the comparison. The dash and the application's name are there because of the promise that nothing is appended: toolkits commonly join an application name to a caption with a dash. A caption that already holds either of them must still arrive unchanged. I take the name from `QApplication::applicationName()` rather than writing it out, so the check does not depend on what the program is called.

I put the sequence into one helper, `checkRetitling`, because a registered window and a message box need exactly the same treatment, and both are a `QWidget`. Writing the loop twice would let the two lists of captions drift apart. A separate test over the registry is the other obvious choice, but it would have to show every window a second time just to reach the state that the existing test already has after its first comparison. Calling the helper there keeps one showing per row.

The windows from the registry are shared: `ensureForms` creates them once per test program, and `windowOfClass` finds those same objects. A failed `QCOMPARE` returns from the function it stands in, so without care a failure would leave a window with a foreign caption. For that reason the helper restores the caption through `qScopeGuard`, which runs on the early return as well as on the normal path. The guard lives in an inner block, so the caption is already back when the last comparison reads the title. That last comparison also covers a return to a caption the window has had before.

The early return has a second consequence: it leaves only the helper, not the test that calls it. In the window test this is welcome, because `w->hide()` still runs after a failed comparison and the window does not stay on the screen for the next row. In the message box test the helper is the last statement, so nothing is left to run. Neither caller therefore needs to ask whether the helper failed.

The hidden case needs its own test. There the box is shown with "Первый заголовок", compared, hidden, given the caption "Второй", and shown again. The expected title is then "Второй" and no longer the first text. I use a local message box for this rather than a registered window, because a second showing could start behaviour in one of the program's windows that has nothing to do with titles. The box is non-modal, like the one in the existing test, so it blocks no other window.

No waiting is needed between `setWindowTitle` and the comparison inside the helper. On the xcb platform, Qt passes the title of an existing window on at once, and the X server handles the requests of one connection in order. `managerTitle` probably reads the property through Qt's own connection, given the platform header included at the top, so its request comes after the one that sets the title. If it used another connection, the comparison would need a retry.

The existing comparisons stay in place and run before the new ones, so a wrong first title is still reported as such. The new includes are `QScopeGuard` for the restoring guard and `QStringList` for the captions. I also extend the header comment, since the file now vouches for captions that change later as well as for the first one. What the tests should pin down is exact equality after each assignment; a mere check that the title contains the caption would miss the additions this file exists to catch.

@@ -1,11 +1,14 @@
 // Titles as the window manager receives them on a real X server: each window
-// and message box carries exactly its own caption, nothing appended.
+// and message box carries exactly its own caption, nothing appended, also
+// after the caption changes on the screen or a message box's while hidden.
 #include "GlDriver.h"
 #include "TestForms.h"
 #include "shell/Registry.h"
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
@@ -43,6 +46,30 @@
     return title;
 }
 
+// Gives a window on the screen other captions in turn, then its own again; the manager's title must
+// follow each time. A failed comparison leaves only this function, so the caller still cleans up.
+void checkRetitling(QWidget *w) {
+    const QString own = w->windowTitle();
+    const QStringList captions = {
+        // The long caption comes before the short one, so that any remnant of it would be seen.
+        QStringLiteral("Длинный заголовок, заданный окну уже на экране"),
+        QStringLiteral("Ы"),
+        // A dash or the application's name within a caption is part of it and stays as it is.
+        QStringLiteral("Заголовок — с тире"),
+        QApplication::applicationName() + QStringLiteral(": 2"),
+    };
+    {
+        // The program's windows are shared by the whole test program, so the caption is put back
+        // even when a comparison fails.
+        const auto restore = qScopeGuard([&] { w->setWindowTitle(own); });
+        for (const QString &caption : captions) {
+            w->setWindowTitle(caption);
+            QCOMPARE(managerTitle(w), caption);
+        }
+    }
+    QCOMPARE(managerTitle(w), own);
+}
+
 } // namespace
 
 class TestTitles : public QObject {
@@ -73,6 +100,8 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QCOMPARE(managerTitle(w), w->windowTitle());
+        // Still in the same showing: the title follows the caption from here on.
+        checkRetitling(w);
         w->hide();
     }
 
@@ -85,6 +114,22 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QCOMPARE(managerTitle(&box), QStringLiteral("Ой!"));
+        checkRetitling(&box);
+    }
+
+    // A caption changed between two showings is the title at the second one.
+    void messageBoxRetitledWhileHidden() {
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Первый заголовок"),
+                        QStringLiteral("Сообщение"), QMessageBox::Ok);
+        box.setWindowModality(Qt::NonModal);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QCOMPARE(managerTitle(&box), QStringLiteral("Первый заголовок"));
+        box.hide();
+        box.setWindowTitle(QStringLiteral("Второй"));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QCOMPARE(managerTitle(&box), QStringLiteral("Второй"));
     }
 };
 
